The text table and the lists that lead to it can go wrong without the build noticing. Only the table's order and the message and status ranges are checked at compile time. A placeholder present in one language and missing in the other, a conflict or fault range whose length no longer fits its enum, an error number listed twice, or a system-error or skipped-metadata text that nothing leads to would all compile and show a user the wrong words. Please make the build stop on these mistakes too, with what users read today unchanged.

The table already defends itself in one respect. `InTextIdOrder` is asserted at compile time, and two further assertions compare the length of the message block with `RunMessage` and the length of the status block with `RunStatus`. A row in the wrong place therefore stops the build. Those assertions look only at ids and distances, and none of them looks at the wording or at the two lookup lists `kErrnoTexts` and `kSkipped`.

The first gap is the wording. Each entry holds a Japanese and an English string, and both are filled from the same arguments. If one of them loses a placeholder, the argument silently disappears for readers of that language. `FillArguments` is documented to replace a missing argument by nothing, so the opposite mistake, an extra placeholder, leaves a hole in the sentence. Neither case produces an error.

The second gap is the conflict and fault blocks. `ReasonOf` probably reaches them by an offset from the first text of each block, as the message and status lookups do, yet no assertion ties their lengths to `ConflictReason` and `platform::Fault`. Both enums start at 1, so the comparison has to be between the distance from first to last in the enum and the distance from first to last in `TextId`. Comparing with the last enum value alone, as the existing two assertions do, would be off by one here.

A concrete case shows the cost. `Fault::NulInPath` is 8 and `Fault::ChangedSinceList` is 1, so the offset is 7 and lands on `FaultNulInPath`. Suppose someone inserts a new fault before `NulInPath` and forgets its text. `NulInPath` becomes 9, the offset becomes 8, and the id one past the block is `ErrnoPermission`, so a path with a NUL byte would be explained as an operation that is not permitted. Today that compiles. With the distance asserted, 7 is compared with 8 and the build stops.

For the placeholders I reduce each string to a set of bits, where bit n stands for "%n", and compare the two sets. A string containing "%1 (%2)" gives 2 plus 4, which is 6, and a translation that says "%2 (errno %1)" also gives 6, so the two agree. A translation reduced to "%1" gives 2, and the build fails. At present all three strings are accepted in any combination.

A set is the right measure, rather than a sequence or a count. Japanese and English order their clauses differently, and one language may repeat an argument where the other uses it once. Comparing order or number of occurrences would reject correct translations. Only the digits 1 to 9 count, because those are the placeholders that `FillArguments` documents, so a percent sign followed by anything else is plain text. The scan works on bytes, which is safe for UTF-8, since a percent byte never occurs inside a multi-byte character.

A related rule applies to texts that are worded without arguments. When `ReasonOf` finds a listed error number, it clears the arguments it prepared for the fallback, so a placeholder in such a text would become a gap. The names of skipped metadata are themselves inserted as an argument of another message by the desktop program, so they cannot carry placeholders of their own either. The skipped, conflict, fault and listed errno texts follow each other in `TextId`, so one check from `SkippedPlainRename` to `ErrnoCancelled` covers all four groups. It may read just the Japanese column, because the two columns are already known to agree.

The lookup lists need a different kind of check. In `kErrnoTexts`, a number entered twice is resolved in favour of the later pair, as the comment in `ReasonOf` admits. A text whose pair is missing is simply never chosen: without the `ESTALE` pair, `ErrnoStale` would sit in the table unused and the error would read as the general `ErrnoOther`. `kSkipped` can fail in the same two ways, with names instead of numbers. One template over the key type therefore serves both lists.

That template must forbid repeated keys but not repeated texts. `EMFILE` and `ENFILE` share a text deliberately, and so do `EHOSTUNREACH` and `ENETUNREACH`. It also checks that each pair points inside the intended block and that each text of the block is reached at least once. The nested loops are quadratic, but the lists are short and the work happens in the compiler, so the program pays nothing at run time.

I considered leaving all this to a unit test over `TextCatalogue`. Such a test can compare the strings, but the two lists live in an unnamed namespace, so a test could only probe them through `ReasonOf` and `SkippedTextId`, and a duplicate number would stay hidden. The file already has the habit of asserting its tables next to their definition, where the person editing them sees the message. I prefer to follow that.

Once each number is guaranteed to occur once, the scan in `ReasonOf` has no reason to continue after a match, and the remark about the later pair winning no longer describes a real possibility. Leaving the loop at the match gives the same result: `ENFILE` still yields `ErrnoTooManyOpen` with no arguments, and an unlisted number still keeps `ErrnoOther` with the number and the system's message. The comment has to change along with the loop, and so does the file's opening summary of its compile-time checks.

There are limits worth knowing. The distance checks catch an insertion or removal inside a block, but not two texts swapped within it, nor a new enum value placed after the current last one. A successful build is itself the proof for the assertions. A runtime test is still useful for the loop: it should pin down that `EMFILE` and `ENFILE` give the same id with empty arguments, and that an unlisted number gives `ErrnoOther` with two arguments.

@@ -2,7 +2,9 @@
  * Holds every user-facing text in one table, with a Japanese and an English form per TextId, and
  * maps run messages, statuses, names of skipped metadata, error codes and conflict and fault
  * reasons onto those ids. Compile-time checks tie the table's order to TextId and to the
- * RunMessage and RunStatus ranges, so that finding a text is index arithmetic, not a search.
+ * RunMessage, RunStatus, ConflictReason and Fault ranges, so that finding a text is index
+ * arithmetic, not a search. Others compare the placeholders of the two languages and check that
+ * the lists of error codes and of skipped names are complete and free of duplicates.
  * ReasonOf turns a std::error_code into a Reason: a text id plus its arguments. ReasonText renders
  * a Reason in one language, filling its placeholders through FillArguments and adding its cause,
  * detail and advice. Words picks one column of one entry.
@@ -291,6 +293,24 @@
 }
 // Because this holds, EntryOf and Offset can use a TextId directly as an index into the table.
 static_assert(InTextIdOrder(), "the table lists every text once, in TextId order");
+
+// The placeholders a text uses, one bit each: bit n stands for "%n". Order and repetition do not
+// count, since each language has its own word order and may name an argument twice.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') used |= 1u << (text[i + 1] - '0');
+  return used;
+}
+
+// Checks that no argument is shown in one language and lost in the other.
+constexpr bool SamePlaceholders() {
+  for (const TextEntry& entry : kTexts)
+    if (PlaceholdersOf(entry.japanese) != PlaceholdersOf(entry.english)) return false;
+  return true;
+}
+static_assert(SamePlaceholders(), "the Japanese and the English of a text use the same placeholders");
+
 // One text per message and per status, in their order.
 static_assert(static_cast<int>(T::TemporaryUnproven) - static_cast<int>(T::BaseMissing) ==
               static_cast<int>(RunMessage::TemporaryUnproven));
@@ -299,6 +319,40 @@
 // TemporaryUnproven sits 26 rows after BaseMissing.
 static_assert(static_cast<int>(T::StatusConnecting) - static_cast<int>(T::StatusSearching) ==
               static_cast<int>(RunStatus::Connecting));
+// One text per conflict and per fault too. Both enums start at 1, so the distance from the first
+// to the last is compared, not the last value.
+static_assert(static_cast<int>(T::ConflictFileAndFolder) - static_cast<int>(T::ConflictEditedBoth) ==
+              static_cast<int>(ConflictReason::FileAndFolder) - static_cast<int>(ConflictReason::EditedBoth));
+static_assert(static_cast<int>(T::FaultNulInPath) - static_cast<int>(T::FaultChangedSinceList) ==
+              static_cast<int>(platform::Fault::NulInPath) - static_cast<int>(platform::Fault::ChangedSinceList));
+
+// Checks that no text from first to last has a placeholder. One language is enough, as
+// SamePlaceholders holds.
+constexpr bool TakeNoArguments(TextId first, TextId last) {
+  for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+    if (PlaceholdersOf(kTexts[i].japanese) != 0) return false;
+  return true;
+}
+// The skipped names, conflicts, faults and listed errno texts stand in one run of the table.
+static_assert(TakeNoArguments(T::SkippedPlainRename, T::ErrnoCancelled),
+              "these texts are worded without arguments");
+
+// Checks a lookup list: each key stands in it once, each pair leads to a text from first to last,
+// and each of those texts is reached. Several keys may share a text.
+template <typename Key, std::size_t N>
+constexpr bool CoversRange(const std::pair<Key, TextId> (&list)[N], TextId first, TextId last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].second < first || list[i].second > last) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].first == list[j].first) return false;
+  }
+  for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id) {
+    bool reached = false;
+    for (const auto& entry : list) reached = reached || entry.second == static_cast<TextId>(id);
+    if (!reached) return false;
+  }
+  return true;
+}
 
 // ReasonOf searches this list in a straight line. Several codes share a text: EMFILE and ENFILE
 // both read as too many open files, and EHOSTUNREACH and ENETUNREACH both read as no route to
@@ -318,6 +372,8 @@
     {ENETUNREACH, T::ErrnoHostUnreach}, {ESTALE, T::ErrnoStale},    {EDQUOT, T::ErrnoQuota},
     {ECANCELED, T::ErrnoCancelled},
 };
+static_assert(CoversRange(kErrnoTexts, T::ErrnoPermission, T::ErrnoCancelled),
+              "each error number is listed once, and each errno text has a number");
 
 // SkippedTextId matches these names exactly, including their hyphens. A name not in the list gets
 // no text.
@@ -327,6 +383,8 @@
     {"attributes", T::SkippedAttributes},    {"hard-links", T::SkippedHardLinks},
     {"link-times", T::SkippedLinkTimes},
 };
+static_assert(CoversRange(kSkipped, T::SkippedPlainRename, T::SkippedLinkTimes),
+              "each skipped name is listed once, and each skipped text has a name");
 
 // Moves by position in the table, which works only inside a block of rows kept in the order of the
 // enum that indexes it. For example, Offset(BaseMissing, 2) is TargetCannotCreate.
@@ -383,13 +441,13 @@
     // ErrnoOther reads "<message> (errno <n>)"; a value of 0 takes this path too.
     reason.id = T::ErrnoOther;
     reason.args = {std::to_string(error.value()), error.message()};
-    // The scan does not stop at a match, so if two pairs carried the same number, the later one
-    // would win.
+    // The list holds each number once, which is checked beside it, so the scan ends at a match.
     for (const auto& [value, id] : kErrnoTexts) {
       if (value == error.value()) {
         reason.id = id;
         // The listed errno texts have no placeholders, so the fallback's arguments are removed.
         reason.args.clear();
+        break;
       }
     }
   } else {
